A boot program that wants to place text on the screen cannot do so through the BIOS model. Of int 10h only teletype output is answered, so a program that sets or reads the cursor ends as unsupported, although the BIOS data area already holds the position. Please answer AH=01h (set cursor shape), AH=02h (set cursor position), AH=03h (read position and shape) and AH=0Fh (read mode, columns and active page). The values should agree with the BIOS data area, which should start with the usual text cursor shape. Other unanswered int 10h functions should still be reported by name.

The present video() reads AX, compares the high byte with 0x0E and hands everything else to host_.unsupported() under a name such as "int 10h AH=02h". The interface describes that call as one where the host names the service and stops. A boot menu that prints a line at a fixed position therefore ends at its first cursor call, even though nothing it asks for is exotic.

The need is easy to meet because the state already exists. reset_bios_state() writes the mode, the columns and the page cursors to the BIOS data area, and both teletype() and cursor_row() fetch the cursor from there at each call. A program that pokes the word at 0x450 already moves the cursor. What is missing is the documented way to do the same thing, namely the interrupt.

I choose four functions that belong together. AH=02h sets a position and AH=03h reads it back along with the shape, so AH=01h, which sets the shape, has to come with them. AH=0Fh is what a program calls to learn the active page, which it then passes in BH to the other two. Leaving AH=0Fh out would stop such a program one call earlier.

I do not include AH=00h, the mode set. It would have to clear the screen and decide what to do with modes the model cannot show, and that is a different question. It keeps going to host_.unsupported() with the same text as now, as does any other int 10h function outside the new set. The name is still formatted from ax >> 8 with the same format string.

The services can be plain functions in the unnamed namespace that take a machine&. They need only reg(), set_reg(), read(), write() and display_page(), and all of those are public. Private members would mean touching the class declaration for no gain. None of the four reports through a flag, so the private set_flag() is not needed either.

No new field should hold the cursor. The comment above the addresses promises that the machine keeps no copy of it, and a second copy would disagree as soon as a program pokes memory. So AH=02h writes DX straight to the page's word. The layout fits: teletype() takes the column from rc[0] and the row from rc[1], and DL and DH are the low and high bytes of DX. Storing a 16-bit value directly assumes a little-endian host, which the existing two-byte writes of columns and page_size assume too.

Take AH=02h with BH=0 and DX=0A14h. Under the present lines the host receives "int 10h AH=02h" and the position is never stored. Under the new lines 0A14h lands at 0x450. The next teletype() call then reads column 20 and row 10, cursor_row() returns 10, and AH=03h gives DX=0A14h back. If no shape has been set in the meantime, CX is 0607h.

The shape needs a home and a starting value. The BIOS data area keeps it as a word at 0x460, with the start line in the high byte and the end line in the low byte, which is exactly how CX carries it. I have reset_bios_state() write 0607h, the usual value for colour text mode, right after the cursors. Without that, AH=03h before any AH=01h would return whatever happens to be in that memory. The shape only needs to be remembered, because the model does not draw a cursor from it.

The page number in BH needs a bound. The cursor words start at 0x450 and take two bytes per page, so eight pages end exactly where the shape begins. With BH=8, an unchecked AH=02h would write its position to 0x460 and destroy the shape. I let AH=02h ignore a page that does not exist, and AH=03h answers position 0 for it. Wrapping the number instead would move the cursor of a page the program did not name.

Rows and columns off the screen are another matter, since programs use them on purpose to hide the cursor. I store them as given. With DX=1900h, AH=03h returns 1900h, while cursor_row() reports 25 % SCREEN_ROWS, which is 0. teletype() applies the same reduction, so its offset stays inside the page. That is already the treatment of a poked value, and clamping in AH=02h would only make the read differ from what was set.

AH=0Fh answers from the data area as well: the mode in AL, the low byte of the column count in AH, and display_page() in BH with BL preserved. After a reset to 80-column mode 3 with page 0 active, that is AX=5003h and BH=0. I use display_page() rather than the raw byte, so the page reported is the one teletype() writes to, whatever the program may have poked there.

Three comments would become false or too narrow. The one at the addresses says the mode and columns are written for the program to read, but the model will now read them too. The ones in cursor_row() and teletype() speak of a poked cursor only, whereas an out-of-range position can now also arrive through AH=02h. Those need rewording, while the arithmetic beside them stays as it is.

Owners of the machine notice one thing: these four functions no longer reach unsupported(), so a preview that ended there carries on. Any test that uses one of the four as its example of a missing service would need another, and that still has to be checked. The boot program's test host also sets AX to 0x0E0D when n is 0x10, probably after the request. Under that host the AX answer of AH=0Fh would be overwritten, whereas the CX and DX answers of AH=03h are not touched by that line.

A test should set a position on page 0 and read it back, print a character and look at the row it lands in, and do the same on another page to see that page 0's cursor does not move. It should read the shape before and after AH=01h, and call AH=02h with BH=8 to confirm that the shape survives. AH=0Fh should be checked with a non-zero active page and a marked BL. Finally, AH=00h should still be reported as "int 10h AH=00h".

@@ -16,10 +16,14 @@
 // Linear addresses in the BIOS data area. The machine keeps no copy of the cursor or the display
 // page in its own fields: teletype(), cursor_row() and cursor_column() fetch both from emulated
 // memory at each call, so a value the program pokes there counts from the next call on. Mode,
-// columns, page size and rows are written for the program to read; the model's own layout comes
-// from the constants.
+// columns and the cursor's shape are what int 10h answers with; page size and rows are written
+// for the program to read. The model's own layout comes from the constants.
 constexpr std::uint32_t BDA_VIDEO_MODE = 0x449, BDA_COLUMNS = 0x44A, BDA_PAGE_SIZE = 0x44C,
-                        BDA_CURSOR = 0x450, BDA_ROWS = 0x484;
+                        BDA_CURSOR = 0x450, BDA_CURSOR_SHAPE = 0x460, BDA_ROWS = 0x484;
+// The BIOS data area has room for the cursors of eight pages; the shape follows right after them.
+constexpr std::uint8_t DISPLAY_PAGES = 8;
+// Start line in the high byte, end line in the low one: the underline of a color text mode.
+constexpr std::uint16_t DEFAULT_CURSOR_SHAPE = 0x0607;
 // The cells take 80 x 25 x 2 = 4000 bytes, rounded to 4096, so page 2 starts at B8000h + 2000h =
 // BA000h.
 constexpr std::uint32_t PAGE_SIZE = 0x1000;  // 80 x 25 x 2 rounded up, as mode 3 has it
@@ -29,6 +33,51 @@
 constexpr std::uint8_t BAD_COMMAND = 0x01, SECTOR_NOT_FOUND = 0x04;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The int 10h services around the cursor. They work on the BIOS data area alone, so what they set
+// and what the program pokes there are the same thing.
+
+// AH=01h: CX = the shape, start line in CH and end line in CL. It is kept for AH=03h; the model
+// draws no cursor from it.
+void set_cursor_shape(machine& m) {
+  std::uint16_t shape = m.reg(UC_X86_REG_CX);
+  m.write(BDA_CURSOR_SHAPE, &shape, 2);
+}
+
+// AH=02h: BH = the page, DH = the row, DL = the column. DX has the layout of the word in memory,
+// column in the low byte. A position off the screen, which programs use to hide the cursor, is
+// stored as it comes.
+void set_cursor_position(machine& m) {
+  std::uint8_t page = m.reg(UC_X86_REG_BX) >> 8;
+  // Page 8 would already be the word of the shape.
+  if (page >= DISPLAY_PAGES) return;
+  std::uint16_t position = m.reg(UC_X86_REG_DX);
+  m.write(BDA_CURSOR + 2 * page, &position, 2);
+}
+
+// AH=03h: BH = the page; DX = its position as AH=02h takes it, CX = the shape, which is one for
+// all pages. A page that does not exist has its cursor at the top left.
+void read_cursor(machine& m) {
+  std::uint8_t page = m.reg(UC_X86_REG_BX) >> 8;
+  std::uint16_t position = 0, shape = 0;
+  if (page < DISPLAY_PAGES) m.read(BDA_CURSOR + 2 * page, &position, 2);
+  m.read(BDA_CURSOR_SHAPE, &shape, 2);
+  m.set_reg(UC_X86_REG_CX, shape);
+  m.set_reg(UC_X86_REG_DX, position);
+}
+
+// AH=0Fh: AL = the mode, AH = the columns, BH = the active page; BL is kept. Mode 3 with page 0
+// gives AX = 5003h and BH = 0.
+void read_video_mode(machine& m) {
+  std::uint8_t mode = 0, columns = 0;
+  m.read(BDA_VIDEO_MODE, &mode, 1);
+  // The count is a word in memory, but AH has room for its low byte only.
+  m.read(BDA_COLUMNS, &columns, 1);
+  std::uint16_t bl = m.reg(UC_X86_REG_BX) & 0xFF;
+  m.set_reg(UC_X86_REG_AX, static_cast<std::uint16_t>((columns << 8) | mode));
+  // display_page() and not the raw byte: the page reported is the one teletype output goes to.
+  m.set_reg(UC_X86_REG_BX, static_cast<std::uint16_t>((m.display_page() << 8) | bl));
+}
 
 }  // namespace
 
@@ -90,6 +139,7 @@
   write(BDA_COLUMNS, &columns, 2);
   write(BDA_PAGE_SIZE, &page_size, 2);
   write(BDA_CURSOR, cursors, sizeof cursors);
+  write(BDA_CURSOR_SHAPE, &DEFAULT_CURSOR_SHAPE, 2);
   write(BDA_DISPLAY_PAGE, &display_page, 1);
   write(BDA_ROWS, &rows, 1);
   set_tick(tick);
@@ -182,8 +232,8 @@
 unsigned machine::cursor_row() const {
   std::uint8_t rc[2];
   read(BDA_CURSOR + 2 * display_page(), rc, 2);
-  // Row 30, poked by the program, counts as 5. teletype() reduces it the same way, so the position
-  // reported is the one the next character goes to.
+  // Row 30, poked by the program or set with int 10h AH=02h, counts as 5. teletype() reduces it
+  // the same way, so the position reported is the one the next character goes to.
   return rc[1] % SCREEN_ROWS;
 }
 
@@ -300,12 +350,17 @@
 
 void machine::video() {
   std::uint16_t ax = reg(UC_X86_REG_AX);
-  if ((ax >> 8) != 0x0E) {
-    char name[32];
-    std::snprintf(name, sizeof name, "int 10h AH=%02Xh", ax >> 8);
-    return host_.unsupported(*this, name);
-  }
-  teletype(static_cast<std::uint8_t>(ax));
+  switch (ax >> 8) {
+    case 0x01: return set_cursor_shape(*this);
+    case 0x02: return set_cursor_position(*this);
+    case 0x03: return read_cursor(*this);
+    case 0x0E: return teletype(static_cast<std::uint8_t>(ax));
+    case 0x0F: return read_video_mode(*this);
+    default: break;
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "int 10h AH=%02Xh", ax >> 8);
+  host_.unsupported(*this, name);
 }
 
 // Teletype output, as SeaBIOS does it: on the active page whatever BH says,
@@ -316,7 +371,8 @@
   std::uint8_t page = display_page();
   std::uint8_t rc[2];
   read(BDA_CURSOR + 2 * page, rc, 2);
-  // Brings a poked cursor into range before it is used as an offset into video memory.
+  // Brings a cursor that was poked, or set off the screen with AH=02h, into range before it is
+  // used as an offset into video memory.
   unsigned col = rc[0] % SCREEN_COLUMNS, row = rc[1] % SCREEN_ROWS;
   switch (c) {
     case 0x07: break;
